The salary transfer test always chooses the basic and the additional payroll list together, so it only proves their sum. If the print ignored the choice and always added both amounts, the test would still pass, and an employer could order a wrong payment unnoticed. Please cover an order for the basic list alone, one for the additional list alone and one for both, checking that only the expected amount is printed. Also check that an employee with several payroll rows in the working month gets one order for their total, without another month's pay.

The present salary test makes one call to `PrintSalaryTransfers`, with `.basic = true` and `.additional = true`, and then looks for 987,65 and 1434,56 in the printed text. That confirms the order of the two employees and the addition of the two payments. It says nothing about the choice of lists, because the one combination it tries is the one where nothing is left out.

The fixture already has the data for a sharper check. Kowalski's payroll row has 1234.56 in `PrzelewWyplaty` and 200 in `DodatPrzelew1`, so the basic list, the additional list and both together give three different totals. Suppose the print unit lost the test of the `additional` flag and always added both fields. With the present call the text still contains 1434,56 and the test passes. With the basic list alone the right text contains 1234,56, and the faulty print would show 1434,56 instead, which a new case can catch.

I therefore want a small table of cases, each with its lists and the amount they should give: 1234,56 for basic, 200,00 for additional and 1434,56 for both. Finding the right amount is only half of the check, since a second, wrong order on the same page run would go unnoticed. So for every case I go through all three amounts and expect each to be present exactly when it belongs to the current case. None of the three strings contains another, so a plain `contains` is enough.

I leave Nowak out of these cases on purpose. Her row has only `PrzelewWyplaty`, so an order for the additional list alone would have nothing to carry, and I see no rule here for what should then be printed. She also has no account, which opens the information window and would need a `ModalDriver` for each run. Kowalski's account is not among the bad ones in the present test, so his runs should open no window, and I assert that `badAccounts` is empty along with the single page.

The cases share one preview, so pages from an earlier run would confuse the search: 1234,56 from the first run would still be there when the second is read. The preview's `ClearPages` empties its page store, and I call it before each run. That keeps the table in one test without relying on whether the print unit clears the preview itself. Three separate tests would avoid the call, but they would repeat the same body and make the cross-check of the other amounts clumsy.

The second gap is the summing over rows. The header of the print unit promises that the chosen amounts are added up over the employee's payroll rows of the month, yet the fixture gives each employee a single row. A print that took only the first row would pass today. I add a second row for Kowalski in the working month, with 110.11 in `PrzelewWyplaty` and 50 in `DodatPrzelew1`. With both lists chosen, the order should come to 1234.56 + 200 + 110.11 + 50 = 1594.67, printed as 1594,67 on one page.

The same test gets a row in a different month with 3210.98. If the month were ignored, the total would become 4805,65 and the expected text would be missing. The working month is a global whose value I do not want to assume, so I take `A_Miesiac % 12 + 1`. That is the following month, or January when the working month is 12, and it always differs from the working month while staying in the valid range. The year needs no change, because a different month in any year is enough to keep the row out.

There is one trap in adding rows inside a test body. The fixture has by then opened the month's SQL module, so its tables may have been read before the new rows exist. `dtmSQLCreate` closes and reopens those tables, so I call it once more after adding the rows. Whether the print unit refreshes them on its own still has to be checked, but the test should not depend on that. The second opening makes the starting state clear in either case.

With three tests calling the salary print, the title, the date and the preview argument would be repeated each time, although none of them matters to the checks. I put that call into a fixture member that takes only the employees and the lists, and the present test uses it as well. Its arguments stay the same: Nowak before Kowalski, both lists, the title "Wynagrodzenie" and 31 May 2024. Its assertions on page count, bad accounts and order keep their meaning.

The search text is the other repeated piece. Both the salary test and the tax test build it with `reportText` and strip the blanks, each with its own comment about why. The new tests need exactly the same string, so a second fixture member returns it and carries the reason once. The tax test keeps a short remark that the title is searched for without blanks, because its expected string "PDOFzam-c3/2010" looks wrong without that explanation.

I considered putting more payroll rows into the fixture instead of into the test. That would change the 1434,56 that the present test expects and make every salary test depend on the summing over rows. Keeping the extra rows local means that a failure in the row total points at that rule, while the list cases keep their simple one-row amounts. The fixture's comment on the amounts does need a few more words, since it describes only the case where both lists are chosen.

What these tests pin down is the amount on the order, which is the part an employer pays by. The expected strings rely on two decimals with a comma, the form already expected for 1434,56 and for the tax amount 1234,50. The 200,00 case also covers a whole amount, where the decimals have to come from the formatting, not from the stored value.

@@ -47,7 +47,9 @@
             = {{QStringLiteral("BankRachunek"), QStringLiteral("61109010140000071219812874")}}}));
         nowak = int(addEmployee(
             {.nazwisko = QStringLiteral("Nowak"), .imiePierwsze = QStringLiteral("Anna")}));
-        // With both lists chosen the two payments make one order of 1234.56 + 200 = 1434.56.
+        // The basic list pays 1234.56 and the additional one 200. With both lists chosen the two
+        // payments make one order of 1234.56 + 200 = 1434.56; a list chosen alone gives its own
+        // amount.
         row(kowalski, A_Miesiac,
             {{QStringLiteral("PrzelewWyplaty"), 1234.56}, {QStringLiteral("DodatPrzelew1"), 200}});
         row(nowak, A_Miesiac, {{QStringLiteral("PrzelewWyplaty"), 987.65}});
@@ -66,6 +68,22 @@
         module.reset();
     }
 
+    // The salary orders of `ids` for `lists`, under a title and date that are the same in every
+    // test.
+    reportprint::TransferRun printSalary(
+        const QList<int>& ids, const reportprint::SalaryLists& lists)
+    {
+        return reportprint::PrintSalaryTransfers(
+            *preview, ids, {QStringLiteral("Wynagrodzenie"), QDate(2024, 5, 31)}, lists);
+    }
+
+    // The text of the pages in the preview. Blanks are removed so that a search does not depend on
+    // how an amount is spaced in print.
+    QString printedText()
+    {
+        return test::reportText(preview->Pages()).remove(QLatin1Char(' '));
+    }
+
     int kowalski = 0;
     int nowak = 0;
     std::unique_ptr<TdmPrx_St> module;
@@ -81,9 +99,8 @@
     // beforehand to close it.
     test::ModalDriver modal;
     modal.expect<TfrmInfoWindow>([](ui::Form& f) { f.close(); });
-    const reportprint::TransferRun run = reportprint::PrintSalaryTransfers(*preview,
-        {nowak, kowalski}, {QStringLiteral("Wynagrodzenie"), QDate(2024, 5, 31)},
-        {.basic = true, .additional = true});
+    const reportprint::TransferRun run
+        = printSalary({nowak, kowalski}, {.basic = true, .additional = true});
     // Nowak's missing account is reported, but the order still makes a page.
     EXPECT_EQ(run.pages, 2);
     EXPECT_EQ(run.badAccounts, QStringList{QStringLiteral("Anna Nowak: brak numeru rachunku")});
@@ -91,14 +108,52 @@
     EXPECT_EQ(preview->Progress(), nullptr);
     // The employees' data were read, and the kind in force is back.
     EXPECT_EQ(BrowseKind, bkZlecenia);
-    // Blanks are removed so that the search does not depend on how an amount is spaced in print.
-    const QString text = test::reportText(preview->Pages()).remove(QLatin1Char(' '));
+    const QString text = printedText();
     const qsizetype first = text.indexOf(QStringLiteral("987,65"));
     const qsizetype second = text.indexOf(QStringLiteral("1434,56"));
     // Nowak was given first. If the second amount is missing, its position is -1 and the
     // comparison fails too.
     EXPECT_TRUE(first >= 0 && first < second) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wynagrodzenie"))) << text.toStdString();
+}
+
+TEST_F(TransferOrdersTest, ASalaryOrderCarriesOnlyTheAmountsOfTheChosenLists)
+{
+    const struct {
+        reportprint::SalaryLists lists;
+        QString amount;
+    } cases[] = {{{.basic = true, .additional = false}, QStringLiteral("1234,56")},
+        {{.basic = false, .additional = true}, QStringLiteral("200,00")},
+        {{.basic = true, .additional = true}, QStringLiteral("1434,56")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        // The amounts of the run before must not be found in this one.
+        preview->ClearPages();
+        const reportprint::TransferRun run = printSalary({kowalski}, c.lists);
+        EXPECT_EQ(run.pages, 1);
+        EXPECT_TRUE(run.badAccounts.isEmpty());
+        const QString text = printedText();
+        // The amount of this choice is there, and those of the other choices are not.
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(other.amount), other.amount == c.amount)
+                << other.amount.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST_F(TransferOrdersTest, ASalaryOrderAddsUpTheRowsOfTheWorkingMonth)
+{
+    row(kowalski, A_Miesiac,
+        {{QStringLiteral("PrzelewWyplaty"), 110.11}, {QStringLiteral("DodatPrzelew1"), 50}});
+    // Always a month other than the working one; its pay stays out of the order.
+    row(kowalski, A_Miesiac % 12 + 1, {{QStringLiteral("PrzelewWyplaty"), 3210.98}});
+    // The fixture opened the month's tables before these rows were added, so they are opened anew.
+    dtmSQL->dtmSQLCreate();
+    const reportprint::TransferRun run
+        = printSalary({kowalski}, {.basic = true, .additional = true});
+    EXPECT_EQ(run.pages, 1);
+    // 1234.56 + 200 from the fixture's row and 110.11 + 50 from the one added here.
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("1594,67"))) << text.toStdString();
 }
 
 TEST_F(TransferOrdersTest, TheTaxOrderCarriesTheMonthsAmountOfTheYearsDeclaration)
@@ -121,9 +176,9 @@
     EXPECT_EQ(run.pages, 1);
     EXPECT_TRUE(run.badAccounts.isEmpty()) << run.badAccounts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(run.printed);
-    // The stored text 1234,5 must come out with two decimals. Blanks are removed here as well, so
-    // the title is searched for without them.
-    const QString text = test::reportText(preview->Pages()).remove(QLatin1Char(' '));
+    // The stored text 1234,5 must come out with two decimals. The text has no blanks, so the title
+    // is searched for without them.
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("1234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PDOFzam-c3/2010"))) << text.toStdString();
 }
